Two AppPaths tests accept any std::runtime_error: the one for desktop mode blocked by a file, and the report path check for an invalid mode. An unrelated failure of the same type would pass as the expected one. They should confirm the specific error, so that a regression shows up.

The blocked-folder test puts a file named "Blocked" where the application folder must go and then uses EXPECT_THROW with std::runtime_error around a Softphone construction. The invalid-mode test does the same around GetReportPath. EXPECT_THROW looks only at the type, and that type is too broad here. The AppPaths constructor uses std::runtime_error both for a missing user data folder, with the text "Unable to obtain user's path", and for a folder that cannot be made, with a text starting "Unable to create path". The type alone cannot tell these two apart.

Suppose the redirected user data folder stops being found. The constructor then throws "Unable to obtain user's path", and the present assertion passes although the blocking file plays no part. With the text checked, that message fails the prefix comparison and is printed. When the file really is the obstacle, the text starts with "Unable to create path \"" and its path contains "Blocked", so both checks hold. For mode value 9, GetReportPath is documented to throw "Incorrect running mode.", and any other runtime_error text now fails the test.

I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the caught exception. ADD_FAILURE keeps the guarantee that a call which does not throw is a failure, and an exception of another type still escapes the handler and fails the test. For the constructor I compare a prefix and the folder name instead of the full text. The constructor may report either the application folder or the data folder beneath it, and the test should not depend on which one is attempted first. The text of GetReportPath has no variable part, so I compare it exactly.

The Describe check in the invalid-mode test keeps its type-only form. Describe probably fails through the report path, but I would have to check that before fixing its text. The VdiModule half of the blocked-folder test also stays as it is, since it expects construction to succeed and then looks for the absent report folder. No production code needs to change, because the expected texts are the ones AppPaths already documents.

@@ -181,7 +181,16 @@
     UserFolders folders(root.Path());
     std::filesystem::create_directories(folders.ExpectedUserFolder());
     AppUtilsTest::WriteFile(folders.ExpectedUserFolder() / "Blocked", "a file where a folder should be");
-    EXPECT_THROW(AppPaths(L"", L"Blocked", L"Data", KelbryAppMode::Softphone, L""), std::runtime_error);
+    // A missing user data folder raises a runtime_error too, so the text is checked as well: the
+    // failure must be about the blocked folder.
+    try {
+        const AppPaths desktop(L"", L"Blocked", L"Data", KelbryAppMode::Softphone, L"");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Unable to create path \"", 0), 0u) << what;
+        EXPECT_NE(what.find("Blocked"), std::string::npos) << what;
+    }
     const AppPaths vdi(L"", L"Blocked", L"Data", KelbryAppMode::VdiModule, L"VMware");
     // In VDI mode, the report folder that could not be made is simply left absent.
     EXPECT_FALSE(std::filesystem::exists(vdi.GetReportPath()));
@@ -193,7 +202,13 @@
     TempFolder root;
     UserFolders folders(root.Path());
     const AppPaths paths(L"", L"", L"", static_cast<KelbryAppMode>(9), L"");
-    EXPECT_THROW(paths.GetReportPath(), std::runtime_error);
+    // The text shows that the mode value is what was refused.
+    try {
+        paths.GetReportPath();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Incorrect running mode.");
+    }
     EXPECT_THROW(paths.Describe(), std::runtime_error);
 }
 
